In the text checker, choosing another file with the Open command replaces the text in the right panel at once, even when that text came from a file and has changed since it was opened or saved. The changes are lost without a word, although closing the window asks about them first. Once a file has been chosen, Open should ask the same kind of question: save first, open without saving, or go back to the text. The answers should be worded for opening. If the user goes back or the save is not completed, the chosen file must not be loaded. The question on closing stays as it is.

The checker already treats a changed file text as worth protecting, but only on one path. `checker_text_may_go` asks "Save the text?" when `checker_text_changed_since_file` says that the text differs from what its file held. The main window and the checker's close handling both call it before they go on. `open_command` never consults it: as soon as the open dialog returns a path, it calls `prepare_for_file` and then `dropped_file` on `hBigReRight`, which puts the new text in place of the old one.

A small example shows the loss. Suppose `/tmp/report.txt` is loaded with the text "one two", the user corrects it to "one three", and then picks `/tmp/notes.txt` in the open dialog. Under the present code no box appears, and the panel holds the contents of `notes.txt`. The panel header says that a load into the whole text also empties the undo history, so "one three" cannot be brought back with undo either. Closing the window in the same state would have asked first.

The simplest fix would be to call `checker_text_may_go(dlg)` from `open_command`, but its wording does not fit. It says "No: close without saving it.", and a user who is opening a file would reasonably fear that No closes the checker. The rest of the question, which names the file and says that its text has changed, suits both situations. Only the sentence that explains the answers has to differ.

I therefore move the body of the question into a helper, `text_may_go`, which takes that sentence as a parameter. There are two constants: `kCloseAnswers`, which keeps today's closing sentence word for word, and `kOpenAnswers`, which speaks of the chosen file. `checker_text_may_go` keeps its signature and passes `kCloseAnswers`, so its callers get the same text, caption, buttons and results as now. A second, separate question inside `open_command` would also work, but then the rules for Yes, No and Cancel would exist twice and could drift apart.

The question belongs after the open dialog and not before it. If the user opens the dialog and then cancels it, nothing is about to be lost, so there is no reason to ask. It must also come before `prepare_for_file`, because that call probably resets state belonging to the current text. Saving has to happen while the line-end and encoding flags still describe the old file. Testing both conditions in one early return gives exactly this order.

In the example, choosing `/tmp/notes.txt` now brings up "The text of /tmp/report.txt has changed since it was opened or saved." followed by the three answers. No loads `notes.txt` as today. Cancel returns before anything is touched, so "one three" stays in the panel. Yes goes through `save_command` with the encoding and path held in `gl_file_text`, and `notes.txt` is loaded only when that call returns true. If the save dialog is cancelled or the write fails, the result is false and the changed text remains where it is.

Choosing the file that is already loaded needs no special case. With `/tmp/report.txt` picked again, No discards the changes and reads the file from disk, which is a useful way to revert, while Yes saves first and then reads the chosen file. This is why the sentence says "the chosen file" and not "the other file", which would be wrong here.

Text that was typed or pasted in and never belonged to a file is still replaced without a question. `checker_text_changed_since_file` is documented to return false for such text, and closing the window follows the same rule. Asking about it only on Open would make the two paths disagree again, so I keep to the existing definition. A file text that has not changed also opens with no extra box, which leaves the ordinary sequence of opening one file after another as quick as before.

`open_command` has to sit below `save_command`, because the helper calls `save_command` and `open_command` calls the helper. I prefer moving the short function to writing a forward declaration, since everything in this part of the file is defined before it is used. The comment in `save_command` that says a close asks before a later change is lost also has to mention Open, or it would tell only half of the story. Files dropped onto the right panel probably reach `dropped_file` without passing through this command, so they are a separate matter.

A test should load a file, change the panel, and run Open with a second file chosen, once for each answer. Cancel must leave the text and `gl_file_text` unchanged. No must load the second file and leave the first one on disk as it was. Yes must write the first file before the second is loaded, and Yes followed by a cancelled save dialog must load nothing. Two further cases should show no question at all: an unchanged text, and an open dialog that is cancelled over a changed one. The closing question should be compared in full, to pin down that its wording has not moved.

@@ -63,6 +63,14 @@
 
 const std::vector<FileFilter> kAllFiles{FileFilter{u"All Files (*.*)", u"*"}};
 
+// What each answer does, told at the end of the question about a changed text (text_may_go): when
+// the text's window closes, and when a file chosen in the open dialog takes the text's place.
+constexpr std::u16string_view kCloseAnswers =
+    u"Yes: save it.  No: close without saving it.  Cancel: go back to the text.";
+constexpr std::u16string_view kOpenAnswers =
+    u"Yes: save it, then open the chosen file.  No: open the chosen file without saving it.  "
+    u"Cancel: go back to the text.";
+
 // The error number of entering the folder (0 when it can be entered).
 int folder_error(const std::filesystem::path& folder) {
     errno = 0;
@@ -90,15 +98,6 @@
     const std::filesystem::path file = checker_file();
     if (!file.empty() && folder_error(folder_of(file)) == 0) return folder_of(file);
     return start_dir;
-}
-
-void open_command(HWND dlg) {
-    const std::optional<std::filesystem::path> chosen = GetOpenFileNameW(dlg, u"Отвори", kAllFiles, open_start());
-    if (!chosen) return;
-    prepare_for_file(dlg);
-    dropped_file(nullptr, hBigReRight, *chosen);
-    SetForegroundWindow(GetParent(hBigReLeft));
-    RE_SetSel(hBigReRight, CHARRANGE{0, 0});
 }
 
 // Where the save dialog starts: the file last opened, else "FILE.txt" in the start folder;
@@ -176,12 +175,42 @@
         remove_stale_temporary_files_of(log);
         if (!write_file_safely(log, checker_log_text(path_to_cp1251(opened_name)))) tell_cannot_write(hMain, log, errno);
     }
-    // A close asks before a later change of the text is lost.
+    // A close and the open command ask before a later change of the text is lost.
     note_checker_text_is_files(*chosen, utf8);
     std::u16string done = u"Файлът е записан под името ";
     done += utf8_to_utf16(chosen->string());
     MessageBoxW(dlg, done, u"Done!", MB_OK | MB_ICONINFORMATION);
     return true;
+}
+
+// Whether the checker's text may go: yes when it is not a file's text changed since it was loaded
+// or saved; otherwise the user is asked, `answers` telling what each answer does. Yes saves the
+// text through the save dialog (true once written), No lets it go, Cancel keeps it (false).
+bool text_may_go(HWND owner, std::u16string_view answers) {
+    if (!checker_text_changed_since_file()) return true;
+    std::u16string question = u"The text of ";
+    question += utf8_to_utf16(gl_file_text->file.string());
+    question += u" has changed since it was opened or saved.\n\n";
+    question += answers;
+    switch (MessageBoxW(owner, question, u"Save the text?", MB_YESNOCANCEL | MB_ICONWARNING)) {
+        case IDYES:
+            return save_command(owner, gl_file_text->utf8, gl_file_text->file);
+        case IDNO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens the file the user chooses in place of the right panel's text. A changed text of a file is
+// asked about once a file is chosen, before anything of the old text is given up.
+void open_command(HWND dlg) {
+    const std::optional<std::filesystem::path> chosen = GetOpenFileNameW(dlg, u"Отвори", kAllFiles, open_start());
+    if (!chosen || !text_may_go(dlg, kOpenAnswers)) return;
+    prepare_for_file(dlg);
+    dropped_file(nullptr, hBigReRight, *chosen);
+    SetForegroundWindow(GetParent(hBigReLeft));
+    RE_SetSel(hBigReRight, CHARRANGE{0, 0});
 }
 
 void font_command(HWND dlg) {
@@ -303,21 +332,7 @@
     }
 }
 
-bool checker_text_may_go(HWND owner) {
-    if (!checker_text_changed_since_file()) return true;
-    std::u16string question = u"The text of ";
-    question += utf8_to_utf16(gl_file_text->file.string());
-    question += u" has changed since it was opened or saved.\n\n"
-                u"Yes: save it.  No: close without saving it.  Cancel: go back to the text.";
-    switch (MessageBoxW(owner, question, u"Save the text?", MB_YESNOCANCEL | MB_ICONWARNING)) {
-        case IDYES:
-            return save_command(owner, gl_file_text->utf8, gl_file_text->file);
-        case IDNO:
-            return true;
-        default:
-            return false;
-    }
-}
+bool checker_text_may_go(HWND owner) { return text_may_go(owner, kCloseAnswers); }
 
 void CheckerFileState::restore() const {
     gl_dropped = dropped;
